EnglishHasNoStraySpelling passes whenever its patterns match nothing, so a mistyped pattern looks the same as a clean language file. Make the test show that each pattern finds the spelling it bans and accepts the proper wording, including the Stop Loss and Take Profit variants.

EnglishHasNoStraySpelling checks that a set of regular expressions finds no match in the English texts. The only check on a pattern itself is `re.isValid()`, which proves that it compiles, not that it finds anything. If someone writes `\b` for `\\b` in the Volume row, the C++ literal holds a backspace character. The expression is still valid, matches no text, and the test stays green while guarding nothing. An exception that is too wide, such as a careless change to `(?! indicators)`, hides in the same way.

I want each row to carry its own evidence: one text the pattern must find and one it must let pass. Checking that a pattern occurs in the shipped file cannot work here, because the whole point is that it does not occur. Samples beside the pattern are independent of the language file and show the reader what the row means. The row `Golden section|\\bFibo\\b` holds two alternatives, and a single sample would exercise only one of them. I therefore split it into two rows with the same explanation, and the set of banned spellings stays the same.

For the Volume row, "Trade Volume" must match and "Volume indicators" must not, because the lookahead exempts it. For `\\bFibo\\b`, "Fibo" must match, while "Fibonacci" must not, since no word boundary follows its "Fibo". With the backspace mistake, "Trade Volume" is not found and the test now fails, naming the pattern; under the present lines the same mistake passes.

The Stop Loss and Take Profit expression has the same weakness. It is built by replacing the space with `[ -]?` and ignoring case, and the loop compares only what it captures, so a spelling it misses is never compared. For "Stop Loss" I pin "stop loss", "Stop-Loss" and "StopLoss", and likewise for "Take Profit". These cover the case, the hyphen and the missing space. The checks over the English texts stay as they are, and the samples follow from the expressions alone.

@@ -86,16 +86,22 @@
     const struct
     {
         const char *Pattern;
+        const char *Stray; // a text the pattern must find
+        const char *Good;  // and one it must let pass
         const char *Why;
     } stray[] = {
-        {"Risk Rate", "Margin Level"},
-        {"\\bVolume\\b(?! indicators)", "Contracts (or Lots)"},
-        {"Golden section|\\bFibo\\b", "Fibonacci, spelled out, as tool bar and popup say"},
-        {"Close by order", "Modify"},
+        {"Risk Rate", "Risk Rate", "Margin Level", "Margin Level"},
+        {"\\bVolume\\b(?! indicators)", "Trade Volume", "Volume indicators", "Contracts (or Lots)"},
+        {"Golden section", "Golden section", "Fibonacci", "Fibonacci, spelled out, as tool bar and popup say"},
+        {"\\bFibo\\b", "Fibo", "Fibonacci", "Fibonacci, spelled out, as tool bar and popup say"},
+        {"Close by order", "Close by order", "Modify", "Modify"},
     };
     for (const auto &s : stray) {
         const QRegularExpression re(QString::fromLatin1(s.Pattern));
         ASSERT_TRUE(re.isValid()) << s.Pattern;
+        // A pattern that finds nothing would pass any file.
+        EXPECT_TRUE(re.match(QString::fromLatin1(s.Stray)).hasMatch()) << s.Pattern << " misses " << s.Stray;
+        EXPECT_FALSE(re.match(QString::fromLatin1(s.Good)).hasMatch()) << s.Pattern << " refuses " << s.Good;
         for (const auto &[key, text] : english)
             EXPECT_FALSE(re.match(text).hasMatch()) << Where(key) << " \"" << text.toStdString() << "\": " << s.Why;
     }
@@ -104,6 +110,8 @@
         const QString one = QString::fromLatin1(spelling);
         const QRegularExpression any(QString(one).replace(u' ', QStringLiteral("[ -]?")),
                                      QRegularExpression::CaseInsensitiveOption);
+        for (const QString &variant : {one.toLower(), QString(one).replace(u' ', u'-'), QString(one).remove(u' ')})
+            EXPECT_TRUE(any.match(variant).hasMatch()) << "misses " << variant.toStdString();
         for (const auto &[key, text] : english) {
             for (auto m = any.globalMatch(text); m.hasNext();)
                 EXPECT_EQ(m.next().captured(), one) << Where(key) << " \"" << text.toStdString() << '"';
